The code that handles the monitor pane together with its full-screen window is awkward to read. Showing a slate, asking whether one is up, clearing it and redrawing after a reticle toggle all work out inline, in differing ways, which of the two widgets they mean. The full-screen toggle hides its close case behind a combined condition and an else-if, and looks up the screen even when closing. Please make these places say plainly which widget they act on, and make the toggle read as close or open. Behaviour must stay exactly as it is.

A monitor pane can have a second widget, the full-screen window, held in `fullScreenWindow_` while it exists. Several methods therefore have to decide whether they mean the pane's widget, the window, or both. The present code answers that question in place each time, and it does so in a different form nearly every time.

`ShowSlate` stores the result of a conditional expression in a pointer called `target`. `showingSlate` repeats the same conditional inside parentheses and dereferences it on the same line, where the selection is harder to see than the question being asked. Both mean the widget on which the picture is currently seen, but neither says so.

`ClearSlate` and the redraw in `ToggleReticle` mean both widgets instead. `ClearSlate` loops over a braced list that may contain a null pointer, then filters the null in the same condition that skips a widget without a slate. `ToggleReticle` calls `update()` on itself and then tests the pointer by hand. A reader has to compare the two to see that they visit the same widgets in the same order.

`ToggleFullScreen` is the least direct of these places. Its first branch requires both that no window exists and that the pane is narrow enough; its second branch is `else if (fullScreenWindow_)`. The close case is thus reached only by working out that the first condition fails whenever a window exists. The screen geometry is also computed before either test, although closing has no use for it.

I want two names for the two meanings. `ShownWidget` returns the full-screen window while there is one and the given widget otherwise. `ForEachWidget` calls a function with the given widget and then with its window, if any. They can be file-local because the public `fullScreenWindow()` accessor already supplies what they need, so the class declaration stays as it is.

Private members would be the other obvious home, but they would have to be declared in the class, which is more than a readability change in one source file needs. Returning a container of one or two widgets would also work for the loop; however, it builds an object just to make at most two calls. Passing a lambda keeps the body of `ClearSlate` almost as it is, and since the lambda is written inside a member function it may still touch `slate_`.

`showingSlate` is const while `ShowSlate` is not, so `ShownWidget` has to accept both. I make it a small template on the widget type: from a const method it returns a const reference, and from `ShowSlate` a mutable one. The window pointer is non-const either way, and binding it to a const reference is an ordinary conversion. Two overloads with identical bodies would say the same thing twice.

For a slate, take the name "Harbour" while a window is open. Today `target` becomes the window, which receives the name and the `rostrum` flag and is repainted at once; the pane's own `slate_` is untouched. With `ShownWidget` the same widget is chosen and the same three steps follow. Without a window the pane is chosen in both versions. A null name still becomes an empty but non-null string, so it still counts as a slate.

Clearing keeps its finer points too. If only the window has a slate, the present loop skips the pane, clears the window and schedules an update for the window alone. In the new version the lambda returns early for the pane, where the loop uses `continue`, and then does the same work on the window. Neither version schedules a repaint for a widget that had nothing to clear. The pane is visited before the window in both.

In the toggle I put the close case first, because `fullScreenWindow_` alone decides it. The opening case then needs only the width test, and the screen geometry can be read in the initializer of that `else if`, so it exists exactly where it is used. The bare forwarding through `return owner_->ToggleFullScreen()` becomes a call followed by a plain return, since returning a void expression suggests a result that does not exist. The order inside the close branch must not change: the pointer is cleared before the window is hidden, and deletion remains deferred through `deleteLater()`, because the toggle may be running inside that window's own event handler.

The width rule deserves a check with numbers. On a screen 1920 pixels wide, `screen.width() - 4` is 1916. A pane 1916 wide opens the window today and still does, as the comparison remains `>=`. A pane 1917 wide with no window fails the first condition and then the `else if`, so it only reaches the signal and the update. In the new order it fails the pointer test and then the width test, and arrives at the same two calls with `fullScreen()` false.

Now take an open window over a pane 800 wide. Today the geometry is fetched, the combined condition fails on its first half, and the close branch runs. In the new order the close branch runs immediately, without asking Qt for a screen. The result is the same: the pointer is null by the time `fullScreenChanged` is emitted, and the emitted value is false. The pane's width plays no part in closing in either version, so a pane that has meanwhile grown too wide can still leave full screen.

The screen lookup keeps its fallback. Where a widget has no screen, the primary screen is used, as now; I only store the pointer once instead of calling `screen()` twice in one expression. The remark about panes that are too wide belongs after the two branches, because that is where such a toggle ends up. The 1916-pixel example moves next to the comparison it explains.

Callers should notice nothing. The tape batch enters full screen only when `fullScreen()` is false, shows and clears slates, and leaves full screen when it is true; each of those calls keeps its meaning. Tests worth having would show a slate with and without a window and expect `showingSlate()` to be true, then clear it and expect false. A further test would toggle a narrow pane twice and expect `fullScreenChanged` with true and then false, and toggle a pane wider than the screen less 4 pixels and expect a single false with no window created. These would pass before the change as well as after it, which is what a rewrite of this kind should guarantee.

@@ -24,6 +24,38 @@
 #include "model/Document.h"
 
 namespace quillon {
+
+namespace {
+
+// The widget on which the picture is seen: the full-screen window while the pane has one, the
+// pane's widget otherwise. The reference is const when the pane given is.
+template <typename Widget>
+Widget& ShownWidget(Widget& pane) {
+    if (MonitorWidget* window = pane.fullScreenWindow()) return *window;
+    return pane;
+}
+
+// Calls visit with the pane's widget, then with its full-screen window while there is one.
+template <typename Visit>
+void ForEachWidget(MonitorWidget& pane, Visit visit) {
+    visit(pane);
+    if (MonitorWidget* window = pane.fullScreenWindow()) visit(*window);
+}
+
+// The geometry of the widget's screen, or of the primary screen when the widget has none.
+QRect ScreenGeometry(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Whether full screen would enlarge the pane: on a 1920-pixel screen, a pane up to 1916 wide
+// opens the window.
+bool HasRoomForFullScreen(const QWidget& pane, const QRect& screen) {
+    return screen.width() - 4 >= pane.width();
+}
+
+}  // namespace
 
 MonitorWidget::MonitorWidget(Document& doc, PictureMediaLoader& media, GlTextureUploader& textures,
                              QWidget* parent)
@@ -124,38 +156,47 @@
 }
 
 void MonitorWidget::ShowSlate(const QString& name, bool rostrum) {
-    MonitorWidget* target = fullScreenWindow_ ? fullScreenWindow_ : this;
+    MonitorWidget& shown = ShownWidget(*this);
     // An empty name is still a slate: the null text means none.
-    target->slate_ = name.isNull() ? QStringLiteral("") : name;
-    target->slateRostrum_ = rostrum;
-    target->repaint();
+    shown.slate_ = name.isNull() ? QStringLiteral("") : name;
+    shown.slateRostrum_ = rostrum;
+    shown.repaint();
 }
 
 bool MonitorWidget::showingSlate() const {
-    return !(fullScreenWindow_ ? fullScreenWindow_ : this)->slate_.isNull();
+    return !ShownWidget(*this).slate_.isNull();
 }
 
 void MonitorWidget::ClearSlate() {
-    for (MonitorWidget* w : {this, fullScreenWindow_}) {
-        if (!w || w->slate_.isNull()) continue;
-        w->slate_.clear();
-        w->update();
-    }
+    ForEachWidget(*this, [](MonitorWidget& w) {
+        if (w.slate_.isNull()) return;
+        w.slate_.clear();
+        w.update();
+    });
 }
 
 void MonitorWidget::ToggleReticle() {
     renderer_->showReticle = !renderer_->showReticle;
-    update();
-    if (fullScreenWindow_) fullScreenWindow_->update();
+    ForEachWidget(*this, [](MonitorWidget& w) { w.update(); });
 }
 
 void MonitorWidget::ToggleFullScreen() {
-    if (owner_) return owner_->ToggleFullScreen();
-    const QRect screen =
-        (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-    // On a 1920-pixel screen, a pane up to 1916 wide opens the window. A wider pane with no window
-    // open only emits fullScreenChanged(false) and repaints.
-    if (!fullScreenWindow_ && screen.width() - 4 >= width()) {
+    // The full-screen window leaves its toggle to the pane's widget, which owns it.
+    if (owner_) {
+        owner_->ToggleFullScreen();
+        return;
+    }
+    if (fullScreenWindow_) {
+        MonitorWidget* closing = fullScreenWindow_;
+        // The pointer is cleared first, so fullScreen() and the pane's document updates already
+        // see the window as gone.
+        fullScreenWindow_ = nullptr;
+        closing->hide();
+        // Not now: this may run inside the closing window's own key or mouse handler.
+        closing->deleteLater();
+        window()->activateWindow();
+        setFocus();
+    } else if (const QRect screen = ScreenGeometry(*this); HasRoomForFullScreen(*this, screen)) {
         fullScreenWindow_ = new MonitorWidget(*this, media_, textures_);
         // The keys of the screen window start play and rewind as the pane's do.
         connect(fullScreenWindow_, &MonitorWidget::playRequested, this,
@@ -169,17 +210,9 @@
         fullScreenWindow_->raise();
         fullScreenWindow_->activateWindow();
         fullScreenWindow_->setFocus();
-    } else if (fullScreenWindow_) {
-        MonitorWidget* closing = fullScreenWindow_;
-        // The pointer is cleared first, so fullScreen() and the pane's document updates already
-        // see the window as gone.
-        fullScreenWindow_ = nullptr;
-        closing->hide();
-        // Not now: this may run inside the closing window's own key or mouse handler.
-        closing->deleteLater();
-        window()->activateWindow();
-        setFocus();
-    }
+    }
+    // A pane too wide for full screen, with no window open, only emits fullScreenChanged(false)
+    // and repaints.
     emit fullScreenChanged(fullScreen());
     update();
 }
